The placement tests say little about a user-placed operator window. Where the link monitor has to overlap it, the worked case has it near the left of the screen, and the check that it never moves ignores the monitor. Cover the mirrored overlap, a user-placed window with room on its left, and, for windows near the top of the scale 2 screen, that the title bar and fields stay uncovered.

The row `Scale2UserPlacedAnchorOverlappedLeast` puts a user's operator window at (100, 0) on a 640 x 512 screen and expects the monitor at (320, 172), the bottom right corner. An implementation that always fell back to that corner would satisfy it. The loop over user-placed positions compares only `placeTogether(layout).anchor` with `at`, so it would also accept a monitor lying across the frequency fields. `placeTogether()` promises more than that: where the two cannot fit, the monitor is wholly on the screen, covers none of `keepClear` and hides as little of the anchor as it can.

The mirrored case follows from that promise by arithmetic. The operator frame is 300 x 250 and the monitor 320 x 340, so the monitor's top-left corner can go no further than (320, 172). With the anchor at (240, 0), the bottom right corner would hide a strip 220 wide and 78 high, while the bottom left one hides only 80 by 78. The least overlap is therefore at (0, 172), and the right-hand fallback that passes at (100, 0) fails here. The second row has its anchor at (330, 50), which leaves 330 pixels on its left for a monitor 320 wide. The expected place is (10, 50), touching the anchor and level with it, and the anchor stays put because `anchorMayMove` is false.

For the visible fields I prefer a sweep to more rows, because the promise is about every part at many positions rather than one exact corner. The sweep cannot cover the whole screen, though. When the operator window is low and near the middle, a monitor this large has no place that avoids the title bar and the fields, and the contract does not say which of them should give way. I limit the sweep to heights where a clear place certainly exists, so that it asks for nothing the contract leaves open.

That limit comes from the sizes themselves. The entry field is the lowest part and ends 140 pixels below the top of the frame. The screen height less the monitor height less 140 gives 32, so for any `y` from 0 to 32 the strip below the field holds the monitor, whatever `x` is. At `y` = 32 the field ends exactly where a monitor at 172 begins. The two touch without intersecting, which makes this a useful boundary. Steps of 8 reach 32, and steps of 17 across reach 340, where the operator window meets the right edge of the screen.

At each position the test should pin down three things: the anchor is unchanged, the whole monitor frame is on the screen, and no part, translated to the anchor's position, intersects the monitor. Some positions near either side do leave room for the pair side by side, and the same checks hold there. I leave the exact amount of overlap to the table, where the numbers are worked out by hand. These expectations rest on the documented contract, so a failure would probably mean that the placement code departs from it.

@@ -36,6 +36,8 @@
     {"Scale2CentredAnchorMovedLeft", {0, 0, 640, 512}, {170, 131}, monitorSize, true, {{20, 131}, {320, 131}}},
     {"Scale2AnchorNearTheLeftMovedLeft", {0, 0, 640, 512}, {100, 0}, monitorSize, true, {{20, 0}, {320, 0}}},
     {"Scale2UserPlacedAnchorOverlappedLeast", {0, 0, 640, 512}, {100, 0}, monitorSize, false, {{100, 0}, {320, 172}}},
+    {"Scale2UserPlacedAnchorOverlappedLeastOnTheLeft", {0, 0, 640, 512}, {240, 0}, monitorSize, false, {{240, 0}, {0, 172}}},
+    {"Scale2UserPlacedAnchorRoomOnTheLeft", {0, 0, 640, 512}, {330, 50}, monitorSize, false, {{330, 50}, {10, 50}}},
     {"NoFitTheFieldsStayVisible", {0, 0, 500, 400}, {0, 0}, monitorSize, true, {{0, 0}, {180, 60}}},
     {"BiggerThanTheScreenTitleBarOnIt", {0, 0, 640, 512}, {0, 0}, {700, 600}, false, {{0, 0}, {0, 0}}},
 };
@@ -93,5 +95,31 @@
   }
 }
 
+// Where a user's operator window must be overlapped, its title bar and its
+// fields stay visible and the monitor is still wholly on the screen. Down to
+// `lowest` the monitor fits below the entry field, the lowest of the parts,
+// so there is a clear place for it wherever the operator window is across the
+// screen; further down there may be none.
+TEST(PlaceTogether, AUserPlacedAnchorKeepsItsFieldsVisible) {
+  const QRect screen(0, 0, 640, 512);
+  const int fieldsEnd = operatorParts.last().bottom() + 1;
+  const int lowest = screen.height() - monitorSize.height() - fieldsEnd;
+  ASSERT_EQ(lowest, 32);
+  for (int x = 0; x + operatorSize.width() <= screen.width(); x += 17) {
+    for (int y = 0; y <= lowest; y += 8) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const QPoint at(x, y);
+      PairLayout layout{screen, QRect(at, operatorSize), monitorSize, operatorParts, false};
+      const PairPlace got = placeTogether(layout);
+      const QRect monitor(got.monitor, monitorSize);
+      EXPECT_EQ(got.anchor, at);
+      EXPECT_TRUE(screen.contains(monitor));
+      for (const QRect& part : operatorParts) {
+        EXPECT_FALSE(monitor.intersects(part.translated(at)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarrikon::testing
